In the on-this-day list, the photo strip of a day stops at six thumbnails and says nothing about further photos. A day with nine photos looks exactly like one with six, so the reader has no reason to open it for the rest. When a strip leaves readable photos out, show their number on its last thumbnail, and name them in a tool tip on the photo row. A long list of names may stop after ten with an ellipsis. The strip keeps its present size, and a day whose photos all fit looks as it does now.

`DayThumbnails` walks the links of all the day's actions and collects scaled images until it holds `OnThisDayMaxThumbs` of them, which is six. At that point the check at the top of the inner loop breaks, and each later action breaks on its first link as well. The cap therefore holds, but the function never looks at what comes after it. It returns a bare `QPixmap`, so `Recalc` cannot tell a complete strip from a cut one either.

The cap itself is reasonable, because the row has to stay small. What is missing is a sign that something was cut. The dock exists to send the reader back to an earlier day, and a day with many photos is one worth opening. Today its row gives the same impression as that of a day with exactly six.

Take a day with nine photos whose view files are all readable. Under the present code the strip is (64 + 4) * 6 = 408 pixels wide, shows the first six, and drops the other three silently. With the new code the strip is still 408 pixels wide and shows the same six, but the sixth cell, which starts at x = 340, carries "+3" on a dark band. The tool tip of the photo row then lists the three file names, one to a line.

A day with six readable photos or fewer gives an empty `LeftOut`. No band is drawn, and `LeftOutTip` returns an empty string, so the row looks as it does now. The count can only appear when the strip is full, which is why the last drawn cell is always the right place for it.

I considered adding a seventh cell for the count. That would make the widest strip 476 pixels, while the list's icon size is probably chosen for six cells, so a full strip might then be shrunk. A band over the last thumbnail leaves the pixmap and the row's size hint as they are. It covers the bottom 18 pixels of one cell, which costs a little of one picture but no layout.

To know what was left out, the loop has to go on after the sixth image instead of breaking. I do not want to decode those further photos, since their pixels are never used. `QImageReader::canRead` inspects the start of the file and tells whether a handler accepts it, which is enough for a count. The cap check therefore moves below the creation of the reader: when the strip is full, a photo that passes the probe has its name added to `LeftOut`, and the loop continues with the next link.

The same filters apply to counted photos as to shown ones. A link that is not a `TImageFileLink`, one without a view file name, and one whose view file is gone from disk are all skipped before the cap is looked at. A day with six good photos and a seventh whose view file is missing therefore shows no count, which is right, because that photo would not have been drawn even if there had been room.

One small difference remains between the two paths. A shown photo must decode completely, while a left-out photo must only have a recognisable format. A view file with a good header and damaged contents would be counted although the strip might have passed it over. Closing that gap would mean decoding every photo of the day just for a number, and I think that is a poor trade for small generated files. The comment at the check says that the further photos are only probed.

The extra work is an existence test and a short read for each photo past the sixth, and it happens only when the list is rebuilt. Before, those links cost nothing, so a day with hundreds of photos gets slightly slower to list. The decoding and scaling, which are probably the larger part of the cost, stay limited to the six images that are drawn.

The names come from `TFileLink::Name`, which is the file name part of the linked file, so the reader sees the name of the photo and not that of its generated view file. Names also need no translation, and neither does "+3", so the dock gains no new text that would have to exist in each language. I limit the tool tip to ten names, since a day with a whole album would otherwise fill the screen. With eighteen readable photos the band says "+12", and the tool tip has ten names and then a line with "…". The full number is always on the band, so the shortened list hides nothing about the amount.

I pass `LeftOut` to `DayThumbnails` as a reference parameter and keep the pixmap as the return value. Returning both in a struct, with the pixmap copied into it while the painter is still active on it, would make Qt take a deep copy. `Recalc` declares a fresh list for each day, so names cannot carry over from one day to the next. For the band I set the font size in pixels, because the band's height is in pixels too. A point size would follow the screen's resolution and could outgrow it.

A test should build an earlier day with nine readable view files spread over two actions, and check that the photo row's tool tip holds the last three names in the order of the actions and that the size hint is still 408 wide. A day with exactly six should give an empty tool tip, and so should one with six plus a seventh whose view file is missing or is not an image. Eighteen photos should give eleven lines, the last being the ellipsis. For the band, comparing the sixth cell's lower edge with that of a six-photo day is enough. The exact look of the digits depends on the font and should not be pinned down.

@@ -2,7 +2,9 @@
  * Builds the list shown by the on-this-day dock. For the date selected in the main window it asks
  * OnThisDay for the diary's days with the same month and day. Each such day gets one list item
  * with a heading, up to three non-blank memo lines and one line per action. It also gets a
- * separate item holding a strip of photo thumbnails when any can be read. Both items of a day
+ * separate item holding a strip of photo thumbnails when any can be read. When the day has more
+ * photos than the strip holds, the last thumbnail carries the number left out and the item's tool
+ * tip lists their names. Both items of a day
  * carry its date in Qt::UserRole, which the click and activation handlers read to select that day
  * in the main window. SetSelectedDate refreshes only when the month or day changes, or when the
  * year moves later.
@@ -27,27 +29,63 @@
 // Edge in pixels of the square each thumbnail is scaled into; the strip adds a 4-pixel gap after
 // every cell.
 constexpr int OnThisDayThumb = 64;
-// Cap on photos read per day, counted over all of the day's actions together.
+// Cap on photos shown per day, counted over all of the day's actions together.
 constexpr int OnThisDayMaxThumbs = 6;
+// Height in pixels of the band over the last thumbnail that holds the number of photos left out.
+constexpr int OnThisDayBandHeight = 18;
+// Cap on the names of left-out photos in the tool tip; a longer list ends in an ellipsis.
+constexpr int OnThisDayTipNames = 10;
 constexpr int OnThisDayMemoLines = 3;
+
+// Draws "+Count" in white on a dark band along the bottom of the cell that begins at Left.
+void DrawLeftOutCount(QPainter &Painter, int Left, int Count)
+{
+    const QRect band(Left, OnThisDayThumb - OnThisDayBandHeight, OnThisDayThumb, OnThisDayBandHeight);
+    // Half transparent, so the photo below still shows through.
+    Painter.fillRect(band, QColor(0, 0, 0, 160));
+    // The font size is in pixels like the band's height, so the text fits at any screen
+    // resolution.
+    QFont font = Painter.font();
+    font.setPixelSize(OnThisDayBandHeight - 5);
+    font.setBold(true);
+    Painter.setFont(font);
+    Painter.setPen(Qt::white);
+    Painter.drawText(band, Qt::AlignCenter, QStringLiteral("+%1").arg(Count));
+}
+
+// The tool tip of a photo row: the names of the photos left out, one to a line; empty when the
+// strip shows them all.
+QString LeftOutTip(const QStringList &LeftOut)
+{
+    QStringList names = LeftOut.mid(0, OnThisDayTipNames);
+    if (LeftOut.size() > OnThisDayTipNames)
+        names << QStringLiteral("…");
+    return names.join(QLatin1Char('\n'));
+}
 
 // The thumbnails of the day's photos side by side (their view files, small JPEGs the link
 // window made; a photo without one is passed over rather than decoded at full size here).
-QPixmap DayThumbnails(const TDayData &Day)
+// LeftOut receives the file names of the photos the full strip has no room for, in the order of
+// the actions.
+QPixmap DayThumbnails(const TDayData &Day, QStringList &LeftOut)
 {
     QList<QImage> images;
     for (const TActData *act : *Day.ActDataList())
         for (const TLinkData *link : *act->LinkDataList()) {
-            // The break leaves only the inner loop, but every later action hits this check on its
-            // first link and breaks at once, so the cap holds across actions.
-            if (images.size() >= OnThisDayMaxThumbs)
-                break;
             auto *image = dynamic_cast<const TImageFileLink *>(link);
             // Only image links whose view file is named and exists on disk are read; any other
             // link is skipped.
             if (!image || image->ViewFileName().isEmpty() || !QFileInfo::exists(image->ViewFileName()))
                 continue;
             QImageReader reader(image->ViewFileName());
+            // Once the strip is full, a further photo is only probed, not decoded: its name is
+            // kept when the view file's format can be read. The images of all the day's actions
+            // are counted together, so the cap holds across actions.
+            if (images.size() >= OnThisDayMaxThumbs) {
+                if (reader.canRead())
+                    LeftOut << image->Name();
+                continue;
+            }
             QImage picture = reader.read();
             if (picture.isNull())
                 continue;
@@ -70,6 +108,10 @@
         painter.drawImage(x + (OnThisDayThumb - image.width()) / 2, (OnThisDayThumb - image.height()) / 2, image);
         x += OnThisDayThumb + 4;
     }
+    // x is one cell past the last image here. Photos are left out only when the strip is full, so
+    // the number always goes on the sixth cell, at 340 pixels.
+    if (!LeftOut.isEmpty())
+        DrawLeftOutCount(painter, x - (OnThisDayThumb + 4), static_cast<int>(LeftOut.size()));
     return strip;
 }
 }
@@ -174,13 +216,15 @@
         auto *item = new QListWidgetItem(FList);
         item->setText(lines.join(QLatin1Char('\n')));
         item->setData(Qt::UserRole, day->DateData());
-        const QPixmap thumbs = DayThumbnails(*day);
+        QStringList leftOut;
+        const QPixmap thumbs = DayThumbnails(*day, leftOut);
         if (!thumbs.isNull()) {
             // The photos go in a row of their own below the text.
             auto *photos = new QListWidgetItem(FList);
             photos->setIcon(QIcon(thumbs));
             photos->setData(Qt::UserRole, day->DateData());
             photos->setSizeHint(QSize(thumbs.width(), OnThisDayThumb + 6));
+            photos->setToolTip(LeftOutTip(leftOut));
         }
     }
 }
